When the fuzzer's duplicate edit lands on an object member holding a number, boolean, null, object or empty array, it does nothing and leaves no note. As a result, this edit never gives the reader an object with the same key twice. Such members should have their key repeated, sometimes with another value, with a note saying so. The output for a given seed may change, but must stay reproducible.

Duplicate repeats an item inside its parent array, a random item of a non-empty array, or the text of a string. The comment above it says that other nodes, such as a number held by an object, stay unchanged and get no note. An edit that draws such a node is therefore spent on nothing. The natural counterpart of a repeated array item is a repeated key. Repeated keys are worth testing because JSON readers disagree on them: some keep the first value and some keep the last.

A json object holds each key once, so the tree cannot carry the result. MutatedDoc::Raw exists for exactly this kind of text. I dump the parent object, insert one more member into that text and store the whole as a raw placeholder in the parent's place. I considered leaving the parent in the tree and giving only the value a raw text that smuggles in a second key. That would keep the siblings editable, but the text would be broken JSON as soon as a later edit moved or wrapped that value outside an object. The price of my choice is that the parent becomes atomic for later edits and for minimising. If the parent is the root, that applies to the whole document. I accept this, because a repeated top-level key is a useful case too.

Repeating the same value would hide which of the two a reader keeps. The second value is therefore taken from a random member of the same object, which can also be the member itself. The extra member goes either to the front or to the back, so both first-wins and last-wins readers get to see the foreign value. Take {"height":7,"width":5} with the edit landing on width. Today the object stays as it is and no note is written. With height drawn as the source, the text becomes {"height":7,"width":5,"width":7} when the extra member goes last, and {"width":7,"height":7,"width":5} when it goes first.

The new branch comes after the array and string cases, so those keep their present handling, and a parent that reaches it must be an object. That object holds at least the drawn node, so inserting a comma next to the existing members is always correct. The key goes through dump as well, so quotes and backslashes in it are escaped. Overwriting the parent destroys the node and its siblings, so the text and the note have to be complete before that. A root that is neither a string nor a non-empty array still has nothing to repeat and stays unchanged.

The branch makes two extra draws, so a seed that reaches it yields a different document than before, and any edits after it shift too. All draws still come from Below, so two runs with one seed agree, which fuzz_tool_test.cpp already checks by rendering twice. A further test could go through seeds on a small object until a note starts with "repeat key", then check that the rendered text still parses and contains that key twice.

@@ -222,8 +222,9 @@
 }
 
 // What is repeated depends on the node: an array item within its parent, otherwise a random item
-// of a non-empty array, otherwise the text of a string. Other nodes, such as a number held by an
-// object, stay unchanged and get no note.
+// of a non-empty array, otherwise the text of a string, otherwise the key of an object member,
+// which then occurs twice in its object. A root that is neither a string nor a non-empty array
+// stays unchanged and gets no note.
 void Mutator::Duplicate(MutatedDoc& m, const Site& s) {
     static const size_t kCopies[] = {1, 2, 10, 100, 1000};
     if (s.parent && s.parent->is_array()) {
@@ -250,6 +251,27 @@
         for (size_t i = 0; i < times && out.size() < 1000000; ++i) out += text;
         *s.node = out;
         m.notes.push_back("string x" + std::to_string(times));
+    } else if (s.parent) {
+        // Array parents are handled above, so this one is an object. A json object holds each key
+        // only once, so the object with the repeated key is stored as raw text.
+        json& object = *s.parent;
+        // The second value comes from a random member, perhaps the same one. Where the two values
+        // differ, it matters whether a reader keeps the first or the last.
+        const auto source = std::next(object.begin(), long(Below(object.size())));
+        const std::string member = json(s.key).dump() + ":" + source->dump();
+        const bool front = Below(2) == 0;
+        // The object has at least the member s.node, so a comma is always needed. {"a":1,"b":2}
+        // with a repeated from b gives {"a":2,"a":1,"b":2} or {"a":1,"b":2,"a":2}.
+        std::string text = object.dump();
+        if (front) {
+            text.insert(1, member + ",");
+        } else {
+            text.insert(text.size() - 1, "," + member);
+        }
+        // The note must come before the assignment, which destroys the members, s.node included.
+        m.notes.push_back("repeat key " + s.key + (front ? " first" : " last") +
+                          " with the value of " + source.key());
+        object = m.Raw(std::move(text));
     }
 }
 
